The code that draws an image with rounded corners spells out the same layout several times. The side of the shared corner picture is worked out in two places with its own literal 2 for the middle. The horizontal and vertical formulas are written separately, and the picture's slice positions are listed once forwards and once backwards. Adjusting one copy and missing another would give smeared or shifted corners with no compile error. State each of these rules once, and make the keep-aspect sprite sizing easier to read too. What appears on screen must stay exactly the same.

The rounded form rests on one shared layout: a square picture with a 64-pixel corner at each end and a 2-pixel middle, so 130 pixels a side. That layout is currently stated twice. The code that builds the picture computes `size` as `2 * kCornerPixels + 2`, while `addRounded` has its own `k` and `mid = 2` and derives 130 again as `2 * k + mid`. Nothing ties the two literals together. If someone widens the middle to 4 in the builder only, `addRounded` still takes its far corner from pixels 66 to 130 of a 132-pixel picture, and the curve is cut off in the wrong place.

The second kind of repetition is per axis. `cx` and `cy` are the same nested conditional with the letter changed, and so are `xs` and `ys`. The picture's slice positions come as `us` and again as `vs`, which holds the same four numbers in reverse order. The rectangle arithmetic for `screen` and `source` is also one idea written twice, except that `source` subtracts its vertical edges the other way round because `vs` descends. That last difference is the easiest one to get wrong when touching this code.

I start with the size. `kMiddlePixels` and `kPicturePixels` sit next to `kCornerPixels`, and both the builder and `addRounded` use them. I keep the local `size` in the builder, because the allocation and the two pixel loops already use that name and gain nothing from a longer one. The comment with the 130 moves to the constant, where the number is now decided.

For the builder's distance I only need the offset from the corner circle's centre along one axis, so `cornerOffset` returns that instead of the centre. Pixel 0 gives 0.5 - 64 = -63.5 and pixel 129 gives 129.5 - 66 = 63.5. Today `x + 0.5f - cx` yields the same values. For pixels 64 and 65 the present code sets `cx` to the pixel's own centre, so the subtraction gives 0, and the new function returns 0 directly. At pixel (0, 64) both forms pass -63.5 and 0 to `std::hypot`, the distance is 63.5, and the coverage expression clamps to 1.

For the slices, `sliceEdges` takes a start, a length and a corner size and returns four rounded boundaries. It serves the screen's two axes, and it also serves the picture: start 0, length 130 and corner 64 give 0, 64, 66 and 130, which are exactly the values in `us`. Rounding does nothing to those whole numbers, so sharing the function costs no accuracy. The additions keep their present order, start plus length and then minus corner, so the floating-point results for the screen edges do not shift either.

The picture is square and symmetrical, so I drop `vs` and turn the row index round instead. `slice` cuts one cell out of two sets of edges, and the source cell is row `2 - row` of the picture. For the bottom screen row this takes picture row 2, which starts at 66 and is 64 high; today `vs[1]` is 66 and `vs[0] - vs[1]` is 64. The middle row gives 64 and 2 both ways, and the top row gives 0 and 64 both ways. The comment about rows running top down moves to this line, since this is now the only place where the direction matters.

A full example is a rect at x = 10.4, y = 0, 120 wide and 40 high, with a radius of 20. The present arrays are 10, 30, 110, 130 for x and 0, 20, 20, 40 for y. `sliceEdges` returns the same numbers. The middle row has a height of 0 in both versions, so the existing check for collapsed slices skips it and six quads go to the list in the same order. I leave that check alone; it tests the finished `screen` rect and does not care how the rect was made.

I considered keeping plain C arrays and filling them from a helper with an output parameter, but a function returning `std::array<float, 4>` reads better at the call and lets the edges be `const`. It needs the `<array>` header. Since `std::array` is indexed by an unsigned type, I make the two slice loops count in `size_t`, which avoids sign conversions. The expression `2 - row` cannot wrap, because `row` never exceeds 2.

The aspect branch in `draw` has a smaller problem of the same sort. It asks for `sprite->rect()` seven times, and the fitting arithmetic sits between the choice of picture and the quad it leads to. I read the rect once into `source` and move the arithmetic to `fitted`, together with its worked example. A 200 by 100 sprite in a 100 by 100 rect still gets a factor of 0.5 and is drawn 100 by 50, 25 pixels up from the bottom. The check for a positive width and height stays in `draw` beside `preserveAspect`, so `fitted` never divides by zero and an empty source still keeps the full rect.

I do not fold the `list.addQuad(key, quad(...))` calls into a helper. Each call is one short line, and a combined function would need seven parameters to save a few words. The member function's signature and all public fields stay as they are, so nothing outside needs to change.

Tests should pin down the output, not the helpers. For a rounded image, one would compare the anchor, size and source of every quad in the sorted list, with the bottom-left slice taking its source from (0, 66), 64 by 64. A pill should give six quads. A sprite with `preserveAspect` should be checked for the 100 by 50 case. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,21 +16,27 @@
 namespace {
 
 constexpr int kCornerPixels = 64;  // radius drawn into the shared corner picture
+constexpr int kMiddlePixels = 2;   // between two corners of that picture, for stretching
+constexpr int kPicturePixels = 2 * kCornerPixels + kMiddlePixels;  // its side: 130
+
+// Along one axis of the corner picture: from the centre of the corner's circle to the pixel's
+// centre. In the middle band it is 0, so that axis adds no distance.
+float cornerOffset(int pixel) {
+    const float centre = pixel + 0.5f;
+    if (pixel < kCornerPixels) return centre - kCornerPixels;
+    if (pixel >= kPicturePixels - kCornerPixels) return centre - (kPicturePixels - kCornerPixels);
+    return 0;
+}
 
 // A white rounded square with smooth edges, drawn in nine slices: corners scaled to the
 // wanted radius, edges and middle stretched.
 const std::shared_ptr<Texture>& roundedPicture() {
     static const std::shared_ptr<Texture> picture = [] {
-        // Two corners and a two-pixel middle to stretch: 130 pixels a side.
-        const int size = 2 * kCornerPixels + 2;
+        const int size = kPicturePixels;
         std::vector<std::uint8_t> rgba(static_cast<size_t>(size * size * 4), 255);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // In a corner this is the centre of that corner's circle; in the middle band it is
-                // the pixel's own centre, so that axis adds no distance.
-                const float cx = x < kCornerPixels ? kCornerPixels : x >= size - kCornerPixels ? size - kCornerPixels : x + 0.5f;
-                const float cy = y < kCornerPixels ? kCornerPixels : y >= size - kCornerPixels ? size - kCornerPixels : y + 0.5f;
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                const float d = std::hypot(cornerOffset(x), cornerOffset(y));
                 // The edge fades over one pixel: distance 63.5 gives full coverage, 64 gives half
                 // and 64.5 none. Only alpha changes, so the edge stays white.
                 const float coverage = std::clamp(kCornerPixels - d + 0.5f, 0.0f, 1.0f);
@@ -57,22 +64,42 @@
     return item;
 }
 
+// The largest rect of the source's shape inside the screen rect, centred. The source has a
+// positive width and height.
+Rect fitted(Rect source, Rect screen) {
+    // The tighter side decides: a 200 by 100 sprite in a 100 by 100 rect gets 0.5 and is
+    // drawn 100 by 50, with 25 pixels free above and below.
+    const float fit = std::min(screen.width / source.width, screen.height / source.height);
+    const float w = source.width * fit, h = source.height * fit;
+    return {screen.x + (screen.width - w) / 2, screen.y + (screen.height - h) / 2, w, h};
+}
+
+// Where the three slices along one axis begin and end.
+using SliceEdges = std::array<float, 4>;
+
+// On whole pixels, so neighbouring slices neither overlap nor leave seams.
+SliceEdges sliceEdges(float start, float length, float corner) {
+    return {std::round(start), std::round(start + corner), std::round(start + length - corner), std::round(start + length)};
+}
+
+Rect slice(const SliceEdges& xs, const SliceEdges& ys, size_t col, size_t row) {
+    return {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+}
+
 void addRounded(DrawList& list, const SortKey& key, Rect r, float radius, Color color, Rect clip) {
     const Texture* t = roundedPicture().get();
-    const float k = kCornerPixels, mid = 2;
-    // Slice edges on whole pixels, so neighbouring slices neither overlap nor leave seams.
-    const float xs[4] = {std::round(r.x), std::round(r.x + radius), std::round(r.x + r.width - radius), std::round(r.x + r.width)};
-    const float ys[4] = {std::round(r.y), std::round(r.y + radius), std::round(r.y + r.height - radius), std::round(r.y + r.height)};
-    const float us[4] = {0, k, k + mid, 2 * k + mid};
-    // Picture rows run top down, screen rows bottom up.
-    const float vs[4] = {2 * k + mid, k + mid, k, 0};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const Rect screen{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+    const SliceEdges xs = sliceEdges(r.x, r.width, radius);
+    const SliceEdges ys = sliceEdges(r.y, r.height, radius);
+    // The picture is square, so both of its axes share these.
+    const SliceEdges edges = sliceEdges(0, kPicturePixels, kCornerPixels);
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) {
+            const Rect screen = slice(xs, ys, col, row);
             // Slices can collapse: in a pill the radius is half the height, which leaves no middle
             // row.
             if (screen.width <= 0 || screen.height <= 0) continue;
-            const Rect source{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+            // Picture rows run top down, screen rows bottom up.
+            const Rect source = slice(edges, edges, col, 2 - row);
             list.addQuad(key, quad(t, source, screen, color, clip));
         }
 }
@@ -82,14 +109,9 @@
 void UIImage::draw(DrawList& list, const SortKey& key, Rect screen, Rect clip, float scale) {
     const Color c = drawColor();
     if (sprite && sprite->texture()) {
-        if (preserveAspect && sprite->rect().width > 0 && sprite->rect().height > 0) {
-            // The tighter side decides: a 200 by 100 sprite in a 100 by 100 rect gets 0.5 and is
-            // drawn 100 by 50, with 25 pixels free above and below.
-            const float fit = std::min(screen.width / sprite->rect().width, screen.height / sprite->rect().height);
-            const float w = sprite->rect().width * fit, h = sprite->rect().height * fit;
-            screen = {screen.x + (screen.width - w) / 2, screen.y + (screen.height - h) / 2, w, h};
-        }
-        list.addQuad(key, quad(sprite->texture().get(), sprite->rect(), screen, c, clip));
+        const Rect source = sprite->rect();
+        if (preserveAspect && source.width > 0 && source.height > 0) screen = fitted(source, screen);
+        list.addQuad(key, quad(sprite->texture().get(), source, screen, c, clip));
         return;
     }
     // Capped at half of each side so opposite corners cannot overlap: a radius of 50 in a 120 by
